Checking entered notes can score them as the wrong item or as none. When the asked scale runs downwards, the notes of a scale that run down with it are never recognised, so a mistaken scale is not marked on its button. When two items have the same steps, entered notes always count as the earlier one in the table. The asked item, entered on other pitches, is then reported as a different item, and a mistake can go unmarked although a matching item has a button. Score such notes as the item they really form, without revealing the asked item beforehand.

FindEnteredItem decides which item the entered notes form. It walks the table from item 1, skips items whose NoteCount differs from EnteredCount, and compares each step item.Pitch[k] - item.Pitch[k - 1] with the step between EnteredNotes[k] and EnteredNotes[k - 1]. The first item that passes is returned. FourthButtonAction stores that number in AnsweredItem and hands it to CheckAnswer whenever the notes are not a full match and the mode is not melody dictation.

The first fault is direction. AnswerItemNotes lays out a reversed scale from the item's last note to its first, so its notes run downwards, while the table lists the same scale upwards. FindEnteredItem knows nothing of ReversedScale and always compares in the listed order. A rising step is therefore compared with a falling one, and the two can never be equal.

Take a major scale with Pitch values 0, 2, 4, 5, 7, 9, 11, 12, entered downwards as 72, 71, 69, 67, 65, 64, 62, 60. At k = 1 the item's step is 2 and the entered step is -1, so the present loop rejects the item and the search ends with 0. CheckAnswer then receives item 0, which is no item at all, and there is no chosen button to colour red. If that scale is the asked one moved to another root, the user also misses StrIdentText4, the text meant for exactly that case.

The second fault is the tie between items with equal steps. The table can hold the same scale under two names, and the user's own items can probably repeat steps as well. Suppose items 1 and 6 are both the major scale, item 6 is asked from 60, and the user enters the scale upwards from 62 under absolute comparison. No position matches, so the search runs and returns 1. CheckAnswer sees that 1 differs from QuestionItem, shows StrIdentText3 and colours item 1's button if it has one, although the user entered the asked scale on another root.

The tie also matters when neither item is the asked one. If item 1 has no button and item 6 has one, a wrongly entered major scale is still scored as item 1. ButtonOfItem finds nothing for it and no button turns red, even though the scale is on offer under the name of item 6.

I move the step comparison into a file-local function, FormsItem, which takes the item, the entered notes and the reversed flag. When the scale is reversed and the first note is higher than the last, it reads the notes from last to first. In the example above the first two notes read are then 60 and 62, their step is 2, and the remaining steps agree as well, so the item is found. I check the direction of the notes as well as the flag because notes entered upwards during a reversed question are recognised today, and that should stay so.

For the tie I add a second local function, ScoredItem, which only FourthButtonAction uses. It first calls FindEnteredItem and gives up when that returns 0, which keeps the existing exclusions for short entries, progressions and melodies. Otherwise it prefers the asked item if the notes form it, then the first matching item that has a button, and finally the item FindEnteredItem returned. With items 1 and 6 as above and 6 asked, the result is now 6, so CheckAnswer takes the StrIdentText4 branch and colours nothing red.

The obvious alternative is to put this preference into FindEnteredItem itself, and I decide against it. The label for entered notes also depends on that search, probably while the question is still open. If the search favoured QuestionItem, the label would switch to the asked name as soon as the user entered a matching shape, and that would give the answer away. FindEnteredItem therefore keeps returning the first item in table order, which is also how it is declared, and only learns to read a downward scale.

That does mean a downward scale now gets its name in the label before scoring, just as an upward one does. I consider this part of the same correction: the name comes from the notes the user entered and not from the question. The wording and the layout of the label are untouched.

A few edge cases need care. QuestionItem may be 0, and ExerciseItem[0] should then be an empty slot whose NoteCount of 0 cannot equal the number of entered notes, because FormsItem refuses fewer than two. The size comparison comes before any indexing, and an item never has more than twelve notes, so item.Pitch is not read past its end. The search for an item with a button can start at the number FindEnteredItem returned, since no earlier item matches.

Whether an answer is right does not change. CheckAnswer still requires matches and EnteredCount to equal QuestionNoteCount for an answer by notes, so the asked scale on another root remains wrong under absolute comparison. What changes is the feedback for a wrong answer and the number kept in AnsweredItem. Playback may read AnsweredItem, which is worth checking, but an item with identical steps should sound the same there.

Tests should cover a reversed scale question answered with a different downward scale, expecting that scale's number in AnsweredItem and a red button. They should also cover two items with equal steps where the later one is asked and entered on another root, expecting StrIdentText4 and no red button. A third case gives a button only to the later of two such items while some other item is asked, and expects that button to turn red. Finally, FindEnteredItem itself should still return the earlier of the two, so that the label does not start to favour the asked item.

@@ -45,6 +45,53 @@
         keySignature += 12;
     }
     return keySignature;
+}
+
+// Whether the notes have the item's note count and its steps between neighbours, so that any
+// transposition matches. An item lists its notes upwards. The notes of a reversed scale run
+// downwards and are read from last to first; notes entered upwards are read as they stand even
+// when the scale is reversed.
+bool FormsItem(const AkkordItem& item, std::span<const TNoteRec> notes, bool reversedScale)
+{
+    if (notes.size() < 2 || item.NoteCount != notes.size()) {
+        return false;
+    }
+    const bool downward = reversedScale && notes.front().Pitch.Note > notes.back().Pitch.Note;
+    const auto noteAt = [notes, downward](std::size_t k) -> int {
+        return notes[downward ? notes.size() - 1 - k : k].Pitch.Note;
+    };
+    for (std::size_t k = 1; k < notes.size(); ++k) {
+        if (item.Pitch[k] - item.Pitch[k - 1] != noteAt(k) - noteAt(k - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The item the entered notes are scored as, 0 for none. Several items can have the same steps (a
+// scale listed under two names). Among them the asked item comes first, then the first one that
+// has an answer button, then the first in table order.
+int ScoredItem(const AkkordModel& model)
+{
+    const int found = model.FindEnteredItem();
+    if (found == 0) {
+        return 0;
+    }
+    const auto formed = [&model](std::size_t item) {
+        return FormsItem(model.ExerciseItem[item],
+                         std::span(model.EnteredNotes).first(model.EnteredCount),
+                         model.ReversedScale);
+    };
+    if (formed(model.QuestionItem)) {
+        return model.QuestionItem;
+    }
+    // No item before the found one matches.
+    for (int item = found; item <= static_cast<int>(kItemCount); ++item) {
+        if (model.ButtonOfItem(item) > 0 && formed(static_cast<std::size_t>(item))) {
+            return item;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -121,7 +168,7 @@
     }
     std::array<TPitch, kItemNoteCount> pitches{};
     for (int k = 0; k < count; ++k) {
-        // A reversed scale takes the item's notes from last to first.
+        // A reversed scale takes the item's notes from last to first; FormsItem reads them back.
         const auto from = static_cast<std::size_t>(ReversedScale ? count - 1 - k : k);
         pitches[static_cast<std::size_t>(k)] =
             TPitch{static_cast<std::int8_t>(std::clamp(answer.Pitch[from] + root + move, 0, 127)),
@@ -247,21 +294,22 @@
         }
     }
     // A full match scores the question item. Otherwise, outside melodies, the entered notes are
-    // looked up as an item (0 if none). A melody is always scored against the question, with
-    // partial matches counted.
+    // looked up as an item (0 if none), and the asked item wins over others with the same steps.
+    // A melody is always scored against the question, with partial matches counted.
     if (EnteredCount == QuestionNoteCount && matches == QuestionNoteCount) {
         CheckAnswer(QuestionItem, matches);
     } else if (Mode != IdentificationMode::MelodyDictation) {
-        AnsweredItem = static_cast<std::uint8_t>(FindEnteredItem());
+        AnsweredItem = static_cast<std::uint8_t>(ScoredItem(*this));
         CheckAnswer(AnsweredItem, matches);
     } else {
         CheckAnswer(QuestionItem, matches);
     }
 }
 
-// Finds the first item in table order with the same note count and the same steps between
-// neighbours, so any transposition matches. It returns 0 for fewer than two notes, and for
-// progressions and melodies.
+// Finds the first item in table order that the entered notes form, in any transposition and, for
+// a reversed scale, also downwards. It returns 0 for fewer than two notes, and for progressions
+// and melodies. The asked item gets no preference here: the label of the entered notes names the
+// item found, and would give the answer away while the question is open.
 int AkkordModel::FindEnteredItem() const
 {
     if (EnteredCount < 2 || Mode == IdentificationMode::ChordProgressions ||
@@ -269,16 +317,8 @@
         return 0;
     }
     for (std::size_t i = 1; i <= kItemCount; ++i) {
-        const AkkordItem& item = ExerciseItem[i];
-        if (item.NoteCount != EnteredCount) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t k = 1; k < EnteredCount && same; ++k) {
-            same = item.Pitch[k] - item.Pitch[k - 1] ==
-                   EnteredNotes[k].Pitch.Note - EnteredNotes[k - 1].Pitch.Note;
-        }
-        if (same) {
+        if (FormsItem(ExerciseItem[i], std::span(EnteredNotes).first(EnteredCount),
+                      ReversedScale)) {
             return static_cast<int>(i);
         }
     }
@@ -360,13 +400,14 @@
                 }
             }
         } else {
-            // An answer that names the asked item but is not right shows StrIdentText4 and colours
-            // no button red.
+            // Notes that form the asked item on other pitches name it but are not right: they
+            // show StrIdentText4 and colour no button red.
             if (item == QuestionItem) {
                 ResultLabel = strings.StrIdentText4;
             } else {
                 ResultLabel = strings.StrIdentText3 + QStringLiteral(" ") + AnswerText();
-                // Only an item that has a button now can show the mistake.
+                // Only an item that has a button now can show the mistake; among items with the
+                // same steps ScoredItem prefers such a one.
                 const int chosen = ButtonOfItem(item);
                 if (chosen > 0) {
                     ButtonColour[static_cast<std::size_t>(chosen)] = AnswerPanelColour::Red;
